When `run_program` cannot start a program, a test learns almost nothing. A missing executable, a working directory that cannot be entered and a refused switch to user 65534 all end as exit status 127 with no explanation. A failed `pipe` returns an empty result, and a failed `fork` is not recognised at all.

In these cases the collected standard error should name the system call that failed, what it was applied to and the system's reason. Status 127 should stay for failures in the child, and a failed `fork` should leave the exit status at -1. A failing test can then explain itself.

`run_program` has several ways to fail before the requested program runs, and none of them says anything. In the child, a failed `chdir`, a failed `setgroups`, `setgid` or `setuid`, and a failed `execv` all lead to `_exit(127)`. In the parent, a failed `pipe` returns the untouched `result`. A test that then compares exit statuses shows 127 or -1, and its author has to guess which step went wrong.

The `fork` case is worse than silent. The return value is only compared with 0, so a `pid` of -1 skips the child block and goes on as if a child existed. The parent's later code probably uses that same `pid` for signals and for reaping, where -1 does not mean one particular process. An early return is therefore part of the feature: a failed `fork` has to be recognised before its reason can be recorded.

The natural place for the explanation is the collected standard error. The child has already duplicated the write end of `err_pipe` onto descriptor 2 before any of these steps, so text written there arrives in `result.err` like the program's own messages. In the parent there is no child to write anything, so `result.err` is assigned directly. A test that already prints `err` on failure gains the reason without any change of its own.

I considered a separate close-on-exec pipe that carries the `errno` value back to the parent. It would distinguish a failed start from a program that itself exits with 127, but it needs a third descriptor to manage and a new field in `run_result` to be useful. Callers across the tests use that struct, and a readable line is enough for diagnosis. The `run_program: ` prefix makes it clear that the text comes from the harness and not from the program under test.

Two small helpers cover all the cases. `start_error` builds the line from the name of the call, its subject and `strerror`, and both parent and child use it. `fail_start` writes that line to descriptor 2 and ends the child with 127. It is marked `[[noreturn]]`, because continuing after a failed `chdir` or `setuid` would run the program under the wrong conditions. It uses `write` and `_exit` rather than streams, so buffered output inherited from the test process is not flushed a second time by the child.

The value of `errno` needs some care, since allocating memory for the message could change it. `start_error` therefore copies it before it builds any text. The child passes the subject as an existing string or as a very short literal, so no large string is assembled before that copy. The write is repeated until the whole line is out, and if it fails the child still exits with 127.

Take `run_program({"/no/such/tool"}, run_options{})`. Under the present lines `execv` fails, the child calls `_exit(127)`, and the child adds nothing to standard error. Under the new lines the status is still 127, and on Linux in the C locale `err` holds `run_program: execv /no/such/tool: No such file or directory` followed by a line break. With a valid program and `cwd` set to `/no/such/dir`, the status is 127 again, but the line names `chdir` and `/no/such/dir`, so the two mistakes can be told apart.

The switch to user 65534 is currently one condition that joins three calls with `||`. I split it into three checks so that the message can name the call that was refused. The order has to stay as it is, with the groups first and the user last, and so does the `geteuid() == 0` condition. A process that does not run as root still skips the switch entirely.

The parent's failures need cleanup as well as a message. If the second `pipe` fails, the first pair of descriptors is open and the present code returns without closing it. Descriptor exhaustion is a likely reason for that failure, so leaking two more would make the following runs worse. The new code closes that pair, and after a failed `fork` it closes all four descriptors. Both paths return with `exit_status` at its default of -1, which the header describes as a program that did not exit by itself. An empty `argv` has no first element to name, so `program` falls back to an empty string.

A test should pin down the missing executable and the missing working directory, checking for status 127 and for the call name and the path in `err`. It should avoid matching the text from `strerror` exactly, since that depends on the C library. It should also check that a program which starts normally and writes nothing to standard error still leaves `err` empty. Failures of `pipe` and `fork` are harder to provoke safely; lowering the descriptor limit in a separate process would probably do for `pipe`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// One line that says which system call kept a program from starting, what it was applied to and
+// why it failed.
+static std::string start_error(const char *call, const std::string &subject)
+{
+    // Building the text may change errno, so it is read first.
+    int error = errno;
+    std::string text = "run_program: ";
+    text += call;
+    text += " " + subject + ": " + std::strerror(error) + "\n";
+    return text;
+}
+
+// Ends the child when it cannot become the program. Its descriptor 2 is already the pipe, so the
+// reason reaches the test in run_result::err.
+[[noreturn]] static void fail_start(const char *call, const std::string &subject)
+{
+    std::string text = start_error(call, subject);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
 
 // Runs a child program with its output on two pipes, while one loop drains both, sends at most one
 // requested signal and watches the time limit; the child is then reaped and its end recorded.
@@ -26,10 +54,25 @@
 {
     run_result result;
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    const std::string program = argv.empty() ? "" : argv[0];
+    if (pipe(out_pipe) != 0) {
+        result.err = start_error("pipe", program);
         return result;
+    }
+    if (pipe(err_pipe) != 0) {
+        result.err = start_error("pipe", program);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return result;
+    }
 
     pid_t pid = fork();
+    if (pid < 0) {
+        result.err = start_error("fork", program);
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -40,12 +83,17 @@
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
-            _exit(127);
+            fail_start("chdir", opt.cwd);
         // Groups go first and the user last: once setuid has given up root, the other two calls
         // would be refused.
-        if (opt.as_nobody && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+        if (opt.as_nobody && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                fail_start("setgroups", "0");
+            if (setgid(65534) != 0)
+                fail_start("setgid", "65534");
+            if (setuid(65534) != 0)
+                fail_start("setuid", "65534");
+        }
         // putenv keeps the pointer it is given, so each entry gets a copy of its own that lasts
         // until execv.
         for (const std::string &e : opt.env)
@@ -55,7 +103,8 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        fail_start("execv", program);
     }
     // The parent's own write ends must go, or read would never report end of file and the loop
     // would run until the timeout.
